Pressing Escape while the focus is inside a form embedded through AddContentForm hides only that form, so the title bar stays on screen with an empty area below it. Escape pressed there should act on the whole dialog, as a rejection, just as it does when the focus is outside the form. Return and Enter should keep working in the form as they do now.

AddContentForm creates the form with a plain `new QDialog` and puts it into the content area of the outer dialog. A QDialog keeps its own key handling even when it is a child widget. When a key press reaches it and matches QKeySequence::Cancel, QDialog::keyPressEvent calls reject() on that object, which hides it. The event counts as accepted, so it never travels on to the dialog that the user actually sees as the window.

Take the form that CDeviceSearchDialog requests, CDeviceSearchDialogClass at 798 by 423. If the focus is on a child of the form that does not use Escape itself, the key goes up to the form, the form rejects itself, and the frame with its title bar stays open around nothing. With the new form class, the same key press is ignored by the form and propagates through its parents to the outer dialog, whose reject() runs. A dialog running in exec() then returns QDialog::Rejected, unless a subclass handles the key or reject() differently.

I want the form to remain a QDialog instead of turning it into a bare QWidget. The header describes it as a dialog, code elsewhere may look it up as one, and QDialog is also what makes Return and Enter click a default button inside the form. So I derive a small class from QDialog that handles only the cancel key and passes every other key to QDialog::keyPressEvent. Return with a visible, enabled default button in the form therefore clicks that button both before and after. The class needs no Q_OBJECT, because it has no signals or slots. Without the macro its meta-object still reports QDialog, so style sheet type selectors and object name lookups match as before.

Another option is to override reject() in the form and call close() on the window. That would make Escape give a different result depending on where the focus is, since the header states that closing does not call reject(). Ignoring the key leaves the decision to the outer dialog, including any subclass that overrides keyPressEvent or reject(). Comparing with QKeySequence::Cancel instead of Qt::Key_Escape uses the same test as QDialog, so a platform's additional cancel shortcut is covered too. A child that accepts Escape for itself, such as an open cell editor, still gets it first.

A dialog that must not be dismissed needs its own guard on the outer level. CLockDialog hides its close button, so it should be checked for such a guard, although Escape with the focus outside a form already reaches the outer dialog today. A test should embed a form with a line edit, send Escape to the line edit, and expect the outer dialog to be hidden with the result Rejected and the form not explicitly hidden. A second case should send Return and expect the form's default button to be clicked once.

@@ -11,6 +11,8 @@
 #include "TitleDialogSkin.h"
 #include "WindowShape.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
 constexpr int CLOSE_BUTTON_SIZE = 18;
 // The radius the skins give a translucent dialog's corners.
 constexpr int CORNER_RADIUS = 8;
+
+// The form that AddContentForm embeds. It stays a QDialog, so Return and Enter still click its
+// default button. A plain QDialog would also answer Escape with its own reject(), which hides
+// the form alone and leaves an empty frame on the screen.
+class ContentForm : public QDialog
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the parent widgets and so reaches the dialog around the form,
+        // which decides what Escape does.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->ignore();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
 } // namespace
 
 #ifdef WELO_GRID_BUILD
@@ -97,7 +117,8 @@
 
 QWidget* CTitleDialog::AddContentForm(const QString& formName, QSize size)
 {
-    auto* form = new QDialog;
+    // Not a plain QDialog: Escape has to act on this dialog, not on the form inside it.
+    auto* form = new ContentForm;
     form->setObjectName(formName);
     form->resize(size);
     auto* verticalLayout = new QVBoxLayout(form);
